When someone chooses a page range in the print dialog, the tree window ignores it and prints the whole tree. For a large tree that wastes a lot of paper just to replace one spoiled sheet. Printing should keep to the chosen pages, and the page-count question and the progress panel should count only those. If the range lies wholly beyond the last page, the user should be told that the tree could not be printed.

printTree works out a grid of pieces, asks about treepicture::pieceCount(grid) pages and stores the same number in m_output.total. printPages then walks all of grid.rows and grid.columns. Nothing on this path reads the printer's fromPage() or toPage(), although QPrinter carries the range that a print dialog sets, and Qt leaves it to the application to honour it. A user who asks for two pages therefore gets every page, and may first have to confirm a number of pages they never wanted.

I take the range from the printer, because printTree and printPages both already receive it and their signatures can stay as they are. One small helper turns fromPage(), toPage() and the page count into a first and a last page. Both functions call it, so the question, the panel's total and the loop agree. Qt gives 0 for both values when no range is set, and the helper then answers page 1 to the last page. Callers that pass a printer without a range keep printing everything, in the same order.

In the loop I could keep the full walk and skip unwanted pages with a condition. However, the number of pages can be enormous for a deep tree, and the skipped pages would pass without reaching a yield inside the inner loop. Instead I compute the first and last row from the page numbers, and in each row the columns that belong to the range. Take a grid of 3 rows and 4 columns, which is 12 pages, with the range 6 to 7. Today all 12 pages are printed and the total is 12. With the range honoured, the row index is 1 only, the column indexes are 1 and 2, and the total is 2. A range of 3 to 6 crosses a row boundary: it takes columns 2 and 3 of row 0, then columns 0 and 1 of row 1. The pages counter still starts at 0, so newPage() is not called before the first page that is actually printed, and no blank sheet comes first.

A range that ends past the tree is cut at the last page, so 10 to 20 of 12 gives pages 10, 11 and 12. A range of 20 to 25 has nothing in it. Starting a job for it would leave an empty document, so printTree shows kTreeCouldNotBePrinted() and returns 0 before any job begins. Where a dialog accepts several separate ranges, fromPage() and toPage() give only the outer bounds, so the pages between them are printed as well.

A test should call setFromTo() on a PDF printer and check the number returned by printTree for a range inside one row, one that crosses rows and one that ends past the tree. It should also check that a range wholly beyond the tree returns 0, shows the message and writes no file. A printer without a range should still give the full page count, and outputTotal() should equal the size of the range.

@@ -121,6 +121,19 @@
     if (existing.exists() && !existing.isSymLink() && !existing.isWritable()) return false;
     framework::ReplacingFile file(path);
     return file.open() && file.write(data) && file.commit();
+}
+
+// The pages to print, counted from 1 along the rows of the grid; none when `first` is past `last`.
+struct AskedPages {
+    qint64 first, last;
+    qint64 count() const { return std::max<qint64>(0, last - first + 1); }
+};
+
+// The page range set on the printer (by the print dialog), kept within the `pages` the tree has;
+// all of them when none is set (Qt gives 0 for both ends then).
+AskedPages askedPages(const QPrinter& printer, qint64 pages) {
+    const qint64 from = printer.fromPage(), to = printer.toPage();
+    return {std::max<qint64>(1, from), to > 0 ? std::min(to, pages) : pages};
 }
 
 } // namespace
@@ -317,12 +330,16 @@
     layout.mestY = qint64(PH * s);
     const treepicture::Grid grid = treepicture::gridFor(layout.maxX, layout.maxY, layout.mestX, layout.mestY);
     if (!printer.outputFileName().isEmpty() && framework::refuseOpenDatabaseTarget(printer.outputFileName())) return 0;
-    if (!manyPiecesConfirmed(treepicture::pieceCount(grid), treepicture::kPagesWithoutAsking, Tungumal::kPagesToPrint(),
-                             Tungumal::kPrint()))
+    const qint64 asked = askedPages(printer, treepicture::pieceCount(grid)).count();
+    if (asked == 0) { // the range chosen lies beyond the last page
+        framework::ui().messageBox(Tungumal::kTreeCouldNotBePrinted());
+        return 0;
+    }
+    if (!manyPiecesConfirmed(asked, treepicture::kPagesWithoutAsking, Tungumal::kPagesToPrint(), Tungumal::kPrint()))
         return 0;
     m_output = OutputState{};
     m_output.printing = true;
-    m_output.total = treepicture::pieceCount(grid);
+    m_output.total = asked;
     if (run == OutputRun::Background) {
         startOutput([this, &printer, s, grid] { printPages(printer, s, grid); });
         return 0;
@@ -347,9 +364,14 @@
     const std::function<void()> yield = outputYieldPoint ? outputYieldPoint : [] { framework::yieldToEventLoop(); };
     qint64 pages = 0;
     try {
-        for (qint64 i = 0; i < grid.rows; ++i) {
+        // Only the rows and columns of the pages asked for are gone through.
+        const AskedPages asked = askedPages(printer, treepicture::pieceCount(grid));
+        const qint64 lastRow = (asked.last - 1) / grid.columns;
+        for (qint64 i = (asked.first - 1) / grid.columns; i <= lastRow; ++i) {
             VScrollPosition = i * layout.mestY;
-            for (qint64 j = 0; j < grid.columns; ++j) {
+            const qint64 above = i * grid.columns; // the pages of the rows above this one
+            const qint64 endColumn = std::min<qint64>(grid.columns, asked.last - above);
+            for (qint64 j = std::max<qint64>(0, asked.first - 1 - above); j < endColumn; ++j) {
                 HScrollPosition = j * layout.mestX;
                 if (pages > 0) printer.newPage();
                 painter.save();
